The test StopsOnlyWhereTheNextOperationFinishes takes any run that does not say "interrupted" as finished, so a run that fails there goes unnoticed. It also never ends if every run reports an interruption. It should fail in both situations, so that its result can be trusted.

The test moves the stop one safe point later each time and leaves the loop when the reports no longer contain "interrupted". That text search is the whole judgement of the last run. A run that ends in "failed: ..." does not contain the word either, so it leaves the loop just like a successful one. The only check after that is the number of stops, and a failure in the run past the last safe point does not change that number. The loop itself has no upper bound, so the count is never compared if runs keep reporting an interruption.

For the first problem I check the run that leaves the loop, before the break: its reports must contain "done [activites patch01", and both applications must be at version 2. The test already expects this of the plain apply or boot that follows an interruption, and a run that nothing stopped should achieve no less. Comparing the full report text would be stricter, but it would repeat exact sequences that probably belong in the tests about report order.

For the second problem, the expected count is already known: 4 for a boot and 2 for an apply. I give it a name ahead of the loop and use it both as the bound and in the final comparison, so the two cannot drift apart. The bound has to be inclusive, because points 0 to 3 of a boot are the stops and point 4 is the run that should finish. An arbitrary large limit would also end the loop, but it would add a second number with no meaning of its own.

Take an apply whose run at point 2 reports "failed: ...". Today the loop breaks with `stops` at 2 and the test passes; with the new check it fails and prints the reports. If an apply is interrupted at every point, the loop today goes on forever. With the bound it ends after points 0, 1 and 2, `stops` is 3, and the comparison with 2 fails. A sound apply still stops twice and finishes at point 2.

@@ -329,9 +329,11 @@
 {
     for (const bool isBoot : {false, true}) {
         int stops = 0;
+        const int stopsWanted = isBoot ? 4 : 2; // a boot: before each stage, and before the apply
         // Moves the stop one safe point later each time until a run finishes uninterrupted, which
-        // ends the loop.
-        for (int point = 0;; ++point) {
+        // ends the loop. With the stop behind the last safe point a run has to finish. If it is
+        // interrupted even then, the loop ends all the same, and the count below is one too high.
+        for (int point = 0; point <= stopsWanted; ++point) {
             SCOPED_TRACE(point);
             MakeDevice();
             recipe.apps[1].patchType = isBoot ? "cold" : "hot";
@@ -347,6 +349,10 @@
                 return WordOf(booted.outcome) + ": " + booted.reason;
             });
             if (reports.find("interrupted") == std::string::npos) {
+                // A run that failed is not interrupted either, so this one must have brought the
+                // patch in force.
+                EXPECT_NE(reports.find("done [activites patch01"), std::string::npos) << reports;
+                EXPECT_EQ(Versions(), "com.a 2, com.b 2");
                 break;
             }
             ++stops;
@@ -360,7 +366,7 @@
             EXPECT_NE((isBoot ? Boot() : Apply()).find("done [activites patch01"), std::string::npos);
             EXPECT_EQ(Versions(), "com.a 2, com.b 2");
         }
-        EXPECT_EQ(stops, isBoot ? 4 : 2); // a boot: before each stage, and before the apply
+        EXPECT_EQ(stops, stopsWanted);
     }
 }
 
